The Effects preview benchmarks run on the 6000 x 4000 photo only. The wave and the watercolor brush are set per 800 pixels of photo width, so their work per pixel probably changes with the size of the photo, and one size cannot show that.

Please also time the wave and both watercolor cases at 3000 x 2000 and 1500 x 1000, with the size at the end of the benchmark name. The present names must keep meaning the 24-megapixel runs, so that earlier results stay comparable. The other pages need no further sizes. A longer full run is acceptable.

TimePreview takes its picture from bench::Photo(), which is always 6000 x 4000. It copies that picture into layer 0 on every iteration, runs the chain and reports width times height as items. Each entry in cases is registered once, so each setting yields one timing at one size. For a chain whose work per pixel is constant that is enough, because the time at another size follows roughly from the pixel count.

The wave and the watercolor are different. Effects.h states that the wave and the brush scale with the width of layer 0, by W / 800 per step. The same slider position therefore means a larger amplitude or brush radius on a wider photo. The header comment also says that the opening grows with the square of the brush. If that holds, the cost of a watercolor preview rises much faster than the number of pixels, and a single size hides it.

Some values make this concrete. Before any rounding in the chain, brush 12 corresponds to 90 pixels at a width of 6000, 45 pixels at 3000 and 22.5 pixels at 1500. The default brush 3 corresponds to 22.5 pixels at 6000. So the default watercolor on the full photo and brush 12 on the 1500 x 1000 photo ask for the same radius, and their other two settings, sharpness 20 and saturation 0, are equal as well. Their items per second should be fairly close apart from cache effects, which gives a useful cross-check between two runs.

I could sweep the brush on the full photo instead, but that only shows the cost of the slider and not what a user with a smaller photo waits for. I could also run every case at every size, but the sepia, colorize and colour reduction settings are not tied to the width, so those runs would mostly repeat the pixel count and lengthen the suite. Marking the width-dependent cases with a flag in Case, false by default, leaves the other entries as they are written and keeps the reason next to the data. Sizes above 24 megapixels would be informative too, but the watercolor at brush 12 is probably already the slowest case, so I go down in size and not up.

The smaller pictures come from bench::PhotoAt, which scales the same photo and returns a new picture at every call. The benchmark library may call the registered function several times while it settles on an iteration count, so scaling inside TimePreview without keeping the result would repeat that work for no gain. I keep each scaled photo in a function-local std::map keyed by width. References to map elements stay valid when further widths are inserted, so handing out a const IEBitmap& is safe. For the full width the function returns bench::Photo() itself, so no second copy of the large picture is made. The lookup happens before the timing loop, so neither scaling nor searching is measured.

The height follows from the width through the proportions of the bench photo: 3000 gives 2000 and 1500 gives 1000, both exact in integer arithmetic. The same small function supplies the height for scaling and for the name, so the name cannot disagree with the picture. The item count needs no change, because it is already computed from committed.Width() and committed.Height(). One iteration counts 24,000,000 items at full size, 6,000,000 at 3000 x 2000 and 1,500,000 at 1500 x 1000, so items per second can be compared directly across sizes.

Names need care, since saved results are compared by name. Today the brush 12 case registers only EffectPreview/Watercolor/brush 12. Afterwards that name still stands for the 6000 x 4000 run, and EffectPreview/Watercolor/brush 12/3000x2000 and EffectPreview/Watercolor/brush 12/1500x1000 join it. EffectPreview/Colorize/defaults still registers once and under the same name. The unit, the process CPU time and the real-time settings apply to every run alike.

Two effects are noticeable to whoever runs the suite. Six more benchmarks run, two for each of the three marked cases, so a full run takes longer. A filter such as Watercolor/defaults also matches the smaller sizes now, because the filter is a regular expression that may match part of a name; anchoring it more tightly selects a single size. I accept both, since putting the size at the end is what groups the runs of one setting together.

There is no result to assert in a benchmark, so the check is on registration. Listing the benchmarks should show the old names unchanged, the two suffixed names for the wave and for each watercolor case, and no suffixed name for the other pages. A short run of one suffixed case should then confirm that the scaled photo goes through the chain.

@@ -3,6 +3,12 @@
 // window runs it. Each page at its defaults, the watercolor at brush 12
 // (the opening grows with the square of the brush), and the sepia with
 // every option (stamp, old paper, scratches, dark borders).
+//
+// The wave and the brush are set per 800 pixels of the photo's width, so
+// their work per pixel depends on the size of the photo. Those pages run
+// on the photo at 3000 x 2000 and 1500 x 1000 as well, with the size at
+// the end of the name; items are pixels, so the items per second of the
+// sizes can be compared directly.
 //
 // The scratch overlay is a 1600 x 1200 picture of fine dark lines and specks
 // written to a scratch folder, like the one that ships beside the program.
@@ -13,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +48,21 @@
   return path;
 }
 
-void TimePreview(benchmark::State& state, const std::function<void(LayerCanvas&)>& chain) {
-  const IEBitmap& committed = bench::Photo();
+// The height of the photo at `width`, in the proportions of the bench photo.
+constexpr int HeightFor(int width) { return width * bench::kPhotoHeight / bench::kPhotoWidth; }
+
+// The photo at `width`, made on first use and kept: a benchmark's function
+// may be called several times before its iteration count is settled.
+const IEBitmap& PhotoOfWidth(int width) {
+  if (width == bench::kPhotoWidth) return bench::Photo();
+  static std::map<int, IEBitmap> kept;
+  auto it = kept.find(width);
+  if (it == kept.end()) it = kept.emplace(width, bench::PhotoAt(width, HeightFor(width))).first;
+  return it->second;
+}
+
+void TimePreview(benchmark::State& state, const std::function<void(LayerCanvas&)>& chain, int width) {
+  const IEBitmap& committed = PhotoOfWidth(width);
   LayerCanvas canvas;
   canvas.Proc().AutoUndo = false;  // as in the window
   for (auto _ : state) {
@@ -57,6 +77,7 @@
   struct Case {
     const char* name;
     std::function<void(LayerCanvas&)> chain;
+    bool scalesWithWidth = false;  // timed on the smaller photos too
   };
   const std::vector<Case> cases = {
       {"Sepia/defaults", [](LayerCanvas& c) { SepiaChain(c, {}, OverlayPath()); }},
@@ -65,18 +86,27 @@
       {"Sepia/old paper,scratch,borders",
        [](LayerCanvas& c) { SepiaChain(c, {50, SepiaSettings::kOldPaper, true, true}, OverlayPath()); }},
       {"Colorize/defaults", [](LayerCanvas& c) { ColorizeChain(c, {}); }},
-      {"Wave/defaults", [](LayerCanvas& c) { WaveChain(c, {}); }},
-      {"Watercolor/defaults", [](LayerCanvas& c) { WatercolorChain(c, {}); }},
-      {"Watercolor/brush 12", [](LayerCanvas& c) { WatercolorChain(c, {12, 20, 0}); }},
+      {"Wave/defaults", [](LayerCanvas& c) { WaveChain(c, {}); }, true},
+      {"Watercolor/defaults", [](LayerCanvas& c) { WatercolorChain(c, {}); }, true},
+      {"Watercolor/brush 12", [](LayerCanvas& c) { WatercolorChain(c, {12, 20, 0}); }, true},
       {"ReduceColors/defaults", [](LayerCanvas& c) { ReduceColorsChain(c, {}); }},
       {"ReduceColors/30,tint", [](LayerCanvas& c) { ReduceColorsChain(c, {30, true, kDefaultTint}); }},
   };
-  for (const Case& c : cases)
-    benchmark::RegisterBenchmark((std::string("EffectPreview/") + c.name).c_str(),
-                                 [chain = c.chain](benchmark::State& s) { TimePreview(s, chain); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
+  for (const Case& c : cases) {
+    std::vector<int> widths = {bench::kPhotoWidth};
+    if (c.scalesWithWidth) widths.insert(widths.end(), {3000, 1500});
+    for (const int width : widths) {
+      std::string name = std::string("EffectPreview/") + c.name;
+      // The full photo keeps the plain name, so older results still compare.
+      if (width != bench::kPhotoWidth)
+        name += "/" + std::to_string(width) + "x" + std::to_string(HeightFor(width));
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [chain = c.chain, width](benchmark::State& s) { TimePreview(s, chain, width); })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
+  }
   return true;
 }();
 
